The HTTP client can lose a request when curl itself fails. If curl refuses to take a transfer, or the step that drives the transfers fails, the caller's callback may never run, although the interface promises that it runs once unless the client is destroyed. If curl cannot wait, the network thread spins without a pause. A POST can also go out without its content type or body when curl has no memory for them.

In these cases the caller should get a failed response with a reason, and the thread should stay quiet. Normal requests must behave as before.

The interface makes a simple promise: `done` runs once on the network thread, unless the client is destroyed first. Remote configuration and the connectivity probe both depend on it, because they act on a result only when the callback hands it to them. The client keeps that promise as long as curl's own calls succeed. Several of those calls return a code that the present lines discard, and a discarded code from `curl_multi_add_handle` or `curl_multi_perform` is a way to break the promise.

The clearest case is the end of `start()`. It calls `curl_multi_add_handle(multi_, e)`, ignores the result and stores the transfer in `running_`. If curl refuses the handle, it never drives that transfer and never posts a `CURLMSG_DONE` message for it. The entry stays in the map, and the request's own time-outs do not help, because curl enforces them only for handles that it has taken.

Take a plain GET sent while `multi_` is null because curl could not create the multi handle. Under the present lines, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, nobody looks at it, and the caller waits for ever. Under the new lines, the same request gets a response with `ok` false and an `error` that starts with "cannot start the transfer: " and ends with curl's own text for the code. The transfer never enters `running_`.

The second case is `curl_multi_perform`. Its result is also dropped, and the loop goes straight on to read messages. A failure there concerns the multi handle as a whole, so no message need arrive for the transfers under way. Their time-outs are checked inside the very call that is failing, so waiting for them to expire is not a safe fallback.

I therefore keep the code from `curl_multi_perform` and act on it only after the message loop. The order matters. Suppose two transfers are running, and one finishes in the same pass in which the call returns an error. The finished one still has its message, goes through `complete()` and keeps its real result. Only the other one is answered by `failRunning()`, with an error that starts with "transfers stopped: ". Failing everything first would throw away a good response.

One could instead ignore a single failure and give up only after several in a row. That needs a counter and a threshold that nothing in the code suggests, and it delays the answer for callers. They already have to handle a failed response for time-outs and refused connections, so ending the transfers at the first failure is easier to reason about. The multi handle stays in use, so later requests are still offered to it, and each gets either a result or a reason.

`failRunning()` swaps `running_` into a local map before it calls anyone back. Callbacks may queue new requests, and those only reach `incoming_`, so the map would probably be safe to walk in place. With the swap, though, the member holds no transfer that has already been answered, whatever a callback does.

The third case is the wait. The present lines call `curl_multi_poll` with a limit of 100 ms and rely on it to hold the thread back. When it fails, it can return at once, and the loop then runs again immediately and uses a whole core until something changes. With a null `multi_` that happens on every pass, even when no request was ever sent.

The new `waitForWork()` keeps the same check for queued work and the same poll with the same 100 ms. Only when the poll returns something other than `CURLM_OK` does it wait on a condition variable, again for at most 100 ms. I considered a plain sleep, but a request, a task or the destructor would then have to sit it out. The predicate is checked under `mutex_`, the same mutex that guards the queues, so work queued just before the wait is seen. If the poll keeps failing while transfers are running, they still advance, only in steps of up to 100 ms.

That means whoever queues something must be able to end either kind of wait. `send()`, `post()` and the destructor each call `curl_multi_wakeup` today. They now share `wake()`, which notifies `queued_` and then makes the same curl call. In normal running nobody is waiting on `queued_`, so the notification has no effect there. `queued_` has no use for `notify_all`, because only the network thread ever waits on it.

The POST set-up has a quieter form of the same problem. Say a request has the 7-byte body `{"a":1}` and content type `application/json`, and `curl_slist_append` returns null for lack of memory. The present lines pass that null to `CURLOPT_HTTPHEADER`, so the request goes out with curl's default form content type and the server may misread it. A failed `CURLOPT_COPYPOSTFIELDS` is ignored too, which leaves the transfer without its body. With `setPost()` checking these steps, the caller gets "cannot set the request body and its content type" and nothing is sent.

The option order inside `setPost()` must stay as it is: the size goes first, because `CURLOPT_COPYPOSTFIELDS` copies that many bytes at once. The header list is stored in the transfer before it is handed to curl, so the usual clean-up also frees it when the last option fails. I leave the other options in `start()` alone. A URL that curl could not store, for instance, should already come back as an ordinary transfer error.

All these paths except the wait end in `fail()`, which clears the body, sets the reason and calls `finish()` with `deliver` true. The existing branch for a failed `curl_easy_init` uses it too and keeps its text, "cannot create a transfer". That handle may be null, and a refused handle was never in the multi. Curl answers a removal in either state with a return code, and `curl_easy_cleanup` accepts null, so `finish()` should need no special case. A transfer stopped halfway reports status 0 even if a status line had arrived, because `fail()` does not read it. I accept that, since `error` says why the transfer ended.

The new failure paths are hard to reach from a test, because they need curl itself to fail and the client has no seam for injecting that. Tests over a loopback server can still pin what must not change: the callback runs once for a GET and for a POST, the server receives the body and content type intact, and both `send()` and `post()` on a client that has been idle for a while are served promptly. If a seam is ever added, the first case to write is a refused `curl_multi_add_handle`, with the check that `done` runs once and carries a non-empty `error`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -64,7 +65,7 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        curl_multi_wakeup(multi_);
+        wake();
         thread_.join();
         for (auto& [easy, t] : running_) finish(*t, false);
         curl_multi_cleanup(multi_);
@@ -79,9 +80,8 @@
             if (stop_) return;
             incoming_.push_back(std::move(t));
         }
-        // Curl allows this multi call from another thread while the network thread is using the
-        // handle; starting the transfer is left to that thread.
-        curl_multi_wakeup(multi_);
+        // Starting the transfer is left to the network thread.
+        wake();
     }
 
     void post(std::function<void()> fn) override {
@@ -90,16 +90,43 @@
             if (stop_) return;
             tasks_.push_back(std::move(fn));
         }
+        wake();
+    }
+
+  private:
+    // Gets the network thread out of its wait, whether curl or queued_ holds it there. Curl allows
+    // this multi call from another thread while the network thread is using the handle.
+    void wake() {
+        queued_.notify_one();
         curl_multi_wakeup(multi_);
     }
 
-  private:
+    // Whether the network thread has a reason to skip its wait. The caller holds mutex_.
+    bool hasWork() const { return stop_ || !incoming_.empty() || !tasks_.empty(); }
+
+    // Answers a transfer that curl will never report on. Its easy handle may be null or unknown to
+    // the multi; curl then merely refuses the removal in finish().
+    void fail(Transfer& t, std::string why) {
+        // As in complete(), a failure keeps no body. The status stays 0.
+        t.response.body.clear();
+        t.response.error = std::move(why);
+        finish(t, true);
+    }
+
+    // Answers every transfer still under way after the multi handle itself has failed.
+    void failRunning(CURLMcode code) {
+        // Swapped out first, so running_ holds no answered transfer while the callbacks run.
+        std::unordered_map<CURL*, std::unique_ptr<Transfer>> lost;
+        lost.swap(running_);
+        for (auto& [easy, t] : lost) {
+            fail(*t, std::string("transfers stopped: ") + curl_multi_strerror(code));
+        }
+    }
+
     void start(std::unique_ptr<Transfer> t) {
         CURL* e = curl_easy_init();
         if (!e) {
-            t->response.error = "cannot create a transfer";
-            auto done = std::move(t->done);
-            done(std::move(t->response));
+            fail(*t, "cannot create a transfer");
             return;
         }
         t->easy = e;
@@ -120,19 +147,34 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (r.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // The size must come first: COPYPOSTFIELDS copies that many bytes at once, so a body
-            // with zero bytes in it is sent whole instead of ending at the first one.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-            t->headers = curl_slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
-            // Curl keeps the pointer without copying the list, so the list lives in the Transfer
-            // until finish() frees it.
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        }
-        curl_multi_add_handle(multi_, e);
+        if (r.method == "POST" && !setPost(*t)) {
+            fail(*t, "cannot set the request body and its content type");
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) {
+            // Curl sends no message about a handle it did not take, and does not time it out
+            // either, so the answer has to come from here.
+            fail(*t, std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         running_[e] = std::move(t);
+    }
+
+    // Gives a POST its body and content type. False when curl could not take one of them: the
+    // request must not go out without it.
+    static bool setPost(Transfer& t) {
+        const HttpRequest& r = t.request;
+        curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+        // The size must come first: COPYPOSTFIELDS copies that many bytes at once, so a body
+        // with zero bytes in it is sent whole instead of ending at the first one.
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+        if (curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str()) != CURLE_OK) return false;
+        t.headers = curl_slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
+        if (!t.headers) return false;
+        // Curl keeps the pointer without copying the list, so the list lives in the Transfer
+        // until finish() frees it.
+        return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
     }
 
     // Runs the callback (when `deliver`) and frees the transfer's curl state.
@@ -194,29 +236,42 @@
             }
             for (auto& t : incoming) start(std::move(t));
             int still = 0;
-            curl_multi_perform(multi_, &still);
+            const CURLMcode performed = curl_multi_perform(multi_, &still);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
                 // Both values are copied into the call before complete() removes the handle, which
                 // invalidates m; it must not be read afterwards.
                 if (m->msg == CURLMSG_DONE) complete(m->easy_handle, m->data.result);
             }
+            // Only after the messages, so a transfer that did end keeps its own result. The others
+            // cannot be left to their time-outs, which run inside the call that has just failed.
+            if (performed != CURLM_OK) failRunning(performed);
             for (auto& fn : tasks) fn();
-            // Wakes for socket activity, a new request, a task, or curl's own timers. Work
-            // that arrived meanwhile skips the wait: a wake-up can be drained by the
-            // transfer step before the wait sees it, so it is never relied on alone, and
-            // the wait is short enough that nothing posted waits long if it is.
-            bool more;
-            {
-                std::lock_guard lock(mutex_);
-                more = !incoming_.empty() || !tasks_.empty() || stop_;
-            }
-            if (!more) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-        }
-    }
+            waitForWork();
+        }
+    }
+
+    // Wakes for socket activity, a new request, a task, or curl's own timers. Work that arrived
+    // meanwhile skips the wait: a wake-up can be drained by the transfer step before the wait
+    // sees it, so it is never relied on alone, and the wait is short enough that nothing posted
+    // waits long if it is.
+    void waitForWork() {
+        {
+            std::lock_guard lock(mutex_);
+            if (hasWork()) return;
+        }
+        if (curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr) == CURLM_OK) return;
+        // A poll that fails may return at once, and the thread would spin. This wait takes its
+        // place; it does not see sockets, so transfers then move on once per kMaxWaitMs.
+        std::unique_lock lock(mutex_);
+        queued_.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs), [this] { return hasWork(); });
+    }
+
+    static constexpr int kMaxWaitMs = 100;
 
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
+    std::condition_variable queued_;  // waited on only when curl cannot poll
     bool stop_ = false;
     std::deque<std::unique_ptr<Transfer>> incoming_;
     std::deque<std::function<void()>> tasks_;
